AFolderThatWasThereBeforeIsNeverTakenAway only looks for the user's notes.txt, which a discard keeps in any folder, so it would pass even if the folder were wrongly treated as the program's own. Make it fail when a discarded project takes away an empty folder that existed before.

The test creates a folder with the name the new project will get, puts notes.txt in it, starts a project there, discards it on exit and checks that notes.txt still exists. That check is weaker than the test's name. ProjectFileManager documents that discarding an unsaved project removes the project folder made by this run together with its text logs, but keeps anything else found there and the folders that hold it. So notes.txt survives whether or not the manager recognises the folder as older than the project, and the rule that a folder which existed before is never touched goes unchecked.

Only a folder with nothing of the user's in it can tell the two cases apart. If it is mistaken for one made by this run, nothing in it gives a reason to keep it, and it goes. I keep the notes.txt case, since losing user files is the worse failure, and add an empty folder for a second project in the same test. Starting that project also discards the first one through New, so the notes.txt folder is checked on that path as well as after the exit.

Project names carry the minute, so the second project needs a later one. With the clock at 14:05:01, the first folder ends in "14 05/". After moving the clock on by 120 seconds, the second ends in "14 07/". Both paths are built by the same rule, so I put that rule in one fixture helper beside projects(), and assert that the two paths differ before relying on them. Suppose the manager wrongly claimed both folders: the present check still finds notes.txt and passes, whereas the new check on the empty folder fails and prints what is left under the projects folder.

Timing matters too. The present check runs as soon as windows->closes is filled, so a removal that happens slightly later would be missed. I pump events for 300 milliseconds before the final checks. The test should also pin down that the second project really uses the empty folder, because otherwise its survival would prove nothing. The behaviour expected here is the one ProjectFileManager already promises, so the program itself probably needs no change.

@@ -58,6 +58,12 @@
     }
 
     std::string projects() const { return folder / "Projects/"; }
+
+    /// The folder of a project made now: its name carries the minute, in local time.
+    std::string nextProjectFolder() const
+    {
+        return projects() + "Project " + Time::SystemTime().toString(true, "YY-MM-DD HH mm").c_str() + "/";
+    }
 
     /// Runs the posted commands until the condition holds.
     bool runUntil(std::function<bool()> const& condition, int milliseconds = 5000)
@@ -161,17 +167,31 @@
 TEST_F(UserProjectRoadTest, AFolderThatWasThereBeforeIsNeverTakenAway)
 {
     // A folder of the new project's name holds the user's files already.
-    std::string const name = Time::SystemTime().toString(true, "YY-MM-DD HH mm").c_str();
-    std::string const existing = projects() + "Project " + name + "/";
+    std::string const existing = nextProjectFolder();
     std::filesystem::create_directories(existing);
     WriteText(existing + "notes.txt", "mine");
     newProject();
     EXPECT_EQ(PathText(files->projectDirectory()), existing);
+
+    // Discarded by the next New, whose folder is there already too, but empty: the user's files are kept in
+    // any folder, so only an empty one shows that the folder itself is left alone.
+    modify();
+    Time::SetSystemTime(Time::SystemTime() + TimeSpan(120.0));
+    std::string const empty = nextProjectFolder();
+    ASSERT_NE(empty, existing);
+    std::filesystem::create_directories(empty);
+    newProject();
+    EXPECT_EQ(PathText(files->projectDirectory()), empty);
+    EXPECT_TRUE(Exists(existing + "notes.txt"));
+
+    // Discarded on exit.
     modify();
     windows->requestExit(PopupInfo());
     ASSERT_TRUE(Answer(QMessageBox::Discard));
     ASSERT_TRUE(PumpUntil([this]() { return !windows->closes.empty(); }, 3000));
+    PumpFor(300);
     EXPECT_TRUE(Exists(existing + "notes.txt"));
+    EXPECT_TRUE(Exists(empty)) << Listing(projects());
 }
 
 TEST_F(UserProjectRoadTest, SaveAsOffersTheProjectFolderAcceptsItsSuggestionAndSavesThere)
